The stereo switch test checks only the value that the game's switch leaves behind. It does not cover a run whose view mode is pinned. Add coverage for both switch components showing that a pinned mode holds, while the switch is remembered and takes effect once the pin is lifted.

The present check after the frame reads `gameStereo()`, the value the component stored, and then counts the log line. `HeadMountedView` also has `stereo()`, the mode the view really uses: the pinned mode if there is one, otherwise the game's last switch. A run can pin the mode from the command line, and the header says the game's switch is then remembered but has no effect. The present check would not notice if a switch component cleared the pin, or skipped storing its value because a pin was set.

I want a separate test rather than more expectations in the present loop. That loop covers the free switch and its log line, and a pin there would blur what it shows. I make no claim about the log line under a pin, because the header does not say whether it reports the switch or the effective mode. The opening comment lists what the tests cover, so its mention of the stereo switch should include the pinned mode.

The pin has to differ from the component's value, otherwise the check that the pin holds proves nothing. The remembered value also has to start at the opposite, otherwise `gameStereo()` could be right without the component doing anything. Both therefore start at `!enabled`. Running `true` and `false` for `VrMode` and `VRDorvin` covers a pin to mono as well as a pin to stereo. The viewer is kept across scene loads, so one reference taken before `LoadScene` stays good for the whole case.

Take `VrMode` with `VREnabled` true. Today the check sees `gameStereo()` as true and says nothing about `stereo()`. With a pin of false, the new test expects `stereo()` to be false and `gameStereo()` to be true after one frame, and `stereo()` to be true after `Pin(std::nullopt)`. With `VREnabled` false and a pin of true, all three values are reversed.

@@ -1,6 +1,7 @@
 // Gaze buttons and the small menu widgets: the 41-frame gaze button with its stored scenes and
 // the reticle's ring, the page switcher's ends, the page of the chosen scene, the link opener,
-// the stereo switch, start-up events, the door opening and the floating decoration.
+// the stereo switch with and without a pinned mode, start-up events, the door opening and the
+// floating decoration.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,25 @@
     }
 }
 
+// A mode pinned for the run wins over the component, whose switch is only remembered until the
+// pin is lifted. Pin and switch both start opposite to the component's value.
+TEST(StereoSwitch, APinnedModeHoldsAndTheSwitchIsRemembered) {
+    for (const char* type : {"VrMode", "VRDorvin"})
+        for (const bool enabled : {true, false}) {
+            TestEngine t;
+            HeadMountedView& view = Viewer(t.engine());
+            view.SetStereo(!enabled);
+            view.Pin(!enabled);
+            ASSERT_TRUE(t.LoadScene(fmt::format(R"({{"objects": [{{"name": "View", "components": [
+                {{"type": "{}", "fields": {{"VREnabled": {}}}}}]}}]}})", type, enabled)));
+            t.Run(1);
+            EXPECT_EQ(view.stereo(), !enabled) << type << ": the pinned mode holds";
+            EXPECT_EQ(view.gameStereo(), enabled) << type << ": the switch is remembered";
+            view.Pin(std::nullopt);
+            EXPECT_EQ(view.stereo(), enabled) << type << ": without the pin the switch counts";
+        }
+}
+
 // The door's Animator starts disabled with "Closed" as its default state, so both being enabled
 // and being in "Open" must come from RestartAnimator. The Wall has that component but no Animator,
 // and this must pass without a log line naming it.
